When a property's holder is shared with another bag or reader, a setter replaces it with a private copy before it knows whether the write is allowed. A write refused as read-only, wrong type or unconvertible therefore still ends the sharing and leaves a duplicate value in the bag. If that copy cannot be made, the property is treated as absent and overwritten. A write that fails on a shared holder should leave that holder in the bag. When the copy cannot be made, setters should return 0 and `SetPropBag` should throw `PropError`. Successful writes and existing refusal messages stay the same.

`GetWriteProp` does two jobs at once. It finds the slot for an id, and if the holder in that slot has any owner besides the slot and `out`, it clones the holder and assigns the clone to `*slot` straight away. Every setter calls it before it looks at `ePropReadOnly`, at the holder's family, or at whether the holder can take the value. By the time a setter refuses, the bag has already changed.

The value reads the same afterwards, so the damage is easy to miss, but it is real. Suppose bags A and B share one long holder at id 11 with value 7 and the read-only bit. `A.SetPropLong(11, 9)` finds a reference count of three, made up of two slots and `out`, so it clones the holder and puts the clone into A's slot. It then asserts and returns 0. A and B now each own a holder with the value 7, although nothing was written.

There is a second effect in bags of an older version. The clone is made with `TypeHolder::Version0`, which for that factory means the current version. A refused write can therefore replace a version-1 or version-2 holder with a current-version one. The classes differ in the text form they write, so the output of such a bag could probably change after a call that reported failure.

The failed clone is worse. `GetWriteProp` then returns 0, which is also its answer for an absent id. `setProperty` reads that as "create", builds a new holder and stores it over the existing one, without ever testing the read-only bit or the family. `SetPropWireProp`, `SetPropBag` and `UnsetPropBitBag` take the same branch. It needs a failing factory, so it should be rare, but the result is the loss of a property that may have been protected.

The cause is the order of the steps, so I want three separate ones: check the holder as it stands, obtain a holder that is safe to change, and put it into the slot only after the write has worked. The middle step becomes a small helper, `WritableHolder`. It returns the slot's own holder when the count is one, and otherwise a copy that the slot does not hold yet. The present test against two counts `out` as well, so a count of one seen through the slot alone is the same condition.

Moving only the read-only test forward would be smaller, but it would leave the wrong-type and conversion refusals as they are. Putting the old holder back after a failure would also work, but each setter would then need an undo path, and the bag would be wrong in between. Assigning the slot last needs no undo at all.

`setProperty` has to know the setter's type check before it copies, yet its `update` argument is a single callable that checks and writes together. Its parameter list belongs to the class declaration, which I do not want to touch. `Update` is a template parameter, however, so I can pass a small aggregate, `HolderUpdate`, with an `accept` part that takes a const holder and a `write` part that takes a mutable one. A deduction guide lets the call sites write it without naming the lambda types.

For `setScalar`, `SetPropString` and `SetPropURLString`, the family test moves into `accept` with its messages unchanged, and a refusal there costs no copy. In `SetPropString` the accepted cases are a bag holder with the bag bit and a wide-string holder without it, so `write` can choose the cast from `asBag` alone. The read-only test still comes before the family test, so a property that fails both reports the same message as now.

`SetPropAny` and `SetPropVARIANT` are different, because only `FromAny` or `FromVariant` can tell whether the value fits, and both need a mutable holder. Their `accept` lets every holder through. A refused conversion on a shared holder still pays for a copy, but the copy is thrown away and the slot keeps what it had. I prefer that to duplicating the conversion rules in a separate test.

`SetPropWireProp` also keeps its assignment as the judge of a kind change, because `operator=` is what reports the mismatch. If I compared the families first, that report would disappear. The assignment therefore runs on the copy, the families are compared afterwards, and the slot is assigned only when they agree. The shortcut for `src` being the slot's own unshared holder remains, and so does the copy when `src` is that holder but is shared.

`SetPropBag` has one more way to fail: the nested text may not decode, in which case `value()` gives null and the function throws `PropError`. I decode before touching the map, so a malformed nested text in a shared holder no longer ends the sharing. The same order means that a newly created bag is stored only once it has a nested bag to return. A copy that cannot be made now leads to `PropError` instead of an empty bag over the old property.

`UpdateExistingPropertyBag` and `UnsetPropBitBag` need less. After the family test, and the read-only test in the second, nothing else in them can refuse, so they check through `holderAt` and then call `GetWriteProp`. That function keeps its contract, since derived bags obtain writable holders through it too. It must reset `out` before asking for the writable holder; otherwise an `out` that already refers to the same holder would count as another owner and force a needless copy. For an absent id `out` is still left untouched.

The successful path gives the same results as before. With A and B sharing a writable long of 7, `A.SetPropLong(11, 9)` sees a count of two through the slot, copies the holder, writes 9, applies the flags and assigns A's slot, while B still reads 7. With an unshared holder, the slot's own object is changed in place. Two comments, in `GetPropWireProp` and in `Set`, describe the old counting and the old cloning place, so they need new wording.

A test can pin this down by identity. It should share a holder between two bags with `Set(src, ePropAll, false)`, make a refused call, and fetch the holder from both bags with `GetPropWireProp`; the two pointers must be equal. That is worth doing for a read-only property, for a wrong family, for a `SetPropVARIANT` value that does not convert, for `SetPropWireProp` with another kind, and for `SetPropBag` on a malformed nested text. A successful write in the same setup should give different pointers and leave the other bag's value alone.

@@ -90,26 +90,50 @@
 
 // ---- copy-on-write -----------------------------------------------------------------
 
+namespace {
+
+// The holder a write to `slot` may change: the slot's own when the slot is its only owner, else a
+// copy. The copy is not in the slot yet. The caller puts it there once the write has succeeded, so
+// a write given up before that leaves the slot and the other owners as they were. Null (after an
+// assertion) when no copy can be made.
+CSmartRefCountPtr<TypeHolder> WritableHolder(const CSmartRefCountPtr<TypeHolder>& slot) {
+    if (slot->getRefCount() == 1) return slot;
+    // A higher count means another bag or reader shares the holder, for example after Set, Append
+    // or GetPropWireProp.
+    CSmartRefCountPtr<TypeHolder> copy = TypeHolder::CreateTypeHolder(*slot, TypeHolder::Version0);
+    if (!copy) {
+        QUIX_ASSERT_FAIL("Value != NULL");
+    }
+    return copy;
+}
+
+// What a setter does to a property that exists. `accept` sees the holder as it stands, perhaps
+// shared, and reports a refusal. `write` changes the holder from WritableHolder, and returns false
+// when the value does not convert.
+template <class Accept, class Write>
+struct HolderUpdate {
+    Accept accept;
+    Write write;
+};
+template <class Accept, class Write>
+HolderUpdate(Accept, Write) -> HolderUpdate<Accept, Write>;
+
+// The `accept` of the setters that only learn from the conversion whether the value fits.
+bool AcceptEveryHolder(const TypeHolder&) { return true; }
+
+}  // namespace
+
 int CWireObject::GetWriteProp(std::int32_t id, CSmartRefCountPtr<TypeHolder>& out) {
     // Only the kPropIdMask bits of `id` pick the slot, so ids that differ outside the mask reach
     // the same property. An absent id returns 0 and leaves `out` as it was.
     auto* slot = m_ProperitesBag.Find(id & kPropIdMask);
     if (!slot) return 0;
-    out = *slot;
-    // The map and `out` hold it: nobody else sees a change.
-    if (out->getRefCount() == 2) return 1;
-    // A higher count means another bag or reader shares the holder, for example after Set, Append
-    // or GetPropWireProp. The clone replaces the slot, so those other owners keep the old value.
-    CSmartRefCountPtr<TypeHolder> copy = TypeHolder::CreateTypeHolder(*out, TypeHolder::Version0);
-    if (!copy) {
-        QUIX_ASSERT_FAIL("Value != NULL");
-        // Callers read 0 the same as an absent id. setProperty, for example, then creates a new
-        // holder and stores it over the slot.
-        out.reset();
-        return 0;
-    }
-    *slot = copy;
-    out = std::move(copy);
+    // Reset first, so that an `out` already holding this holder does not count as another owner.
+    out.reset();
+    out = WritableHolder(*slot);
+    // No copy could be made: the slot keeps its holder.
+    if (!out) return 0;
+    *slot = out;
     return 1;
 }
 
@@ -235,7 +259,7 @@
     const auto* slot = m_ProperitesBag.Find(id & kPropIdMask);
     if (!slot) return 0;
     // The shared holder itself is handed out, not a copy. While the caller holds it, the reference
-    // count goes above two, so a later setter on this id clones it and the caller's view does not
+    // count is above one, so a later setter here changes a copy and the caller's view does not
     // change. A slot holding null still returns 1.
     holder = *slot;
     return 1;
@@ -271,26 +295,29 @@
 
 template <class Create, class Update>
 int CWireObject::setProperty(std::int32_t id, std::int32_t flags, const char* readOnly, Create&& create, Update&& update) {
-    // An absent id: the holder is created, flagged and stored. A present id: a read-only check,
-    // then update, then the flags. Every successful set rewrites bits 8-31 from `flags`, so
-    // passing 0 clears the earlier bits of a writable property.
-    CSmartRefCountPtr<TypeHolder> h;
-    if (!GetWriteProp(id, h)) {
+    // An absent id: the holder is created, flagged and stored. A present id: a read-only check and
+    // update.accept, then update.write and the flags, and the slot last. Every successful set
+    // rewrites bits 8-31 from `flags`, so passing 0 clears the earlier bits of a writable property.
+    auto* slot = m_ProperitesBag.Find(id & kPropIdMask);
+    if (!slot) {
         CSmartRefCountPtr<TypeHolder> created = create();
         if (!created) return 0;
         ApplyFlags(*created, flags);
         store(id, std::move(created));
         return 1;
     }
-    // Checked before `update`, so a read-only holder's value never changes. By this point
-    // GetWriteProp may already have replaced a shared holder with an unshared clone.
-    if (h->isPropBitSet(ePropReadOnly)) {
-        QUIX_ASSERT_FAIL(BuildAssertMSG(id, readOnly, h->getKind()).toUtf8());
-        return 0;
-    }
-    // A refused update also leaves the old flags in place.
-    if (!update(*h)) return 0;
+    // Both checks come before any copy is made, so a refusal here leaves a shared holder shared.
+    const TypeHolder& current = **slot;
+    if (current.isPropBitSet(ePropReadOnly)) {
+        QUIX_ASSERT_FAIL(BuildAssertMSG(id, readOnly, current.getKind()).toUtf8());
+        return 0;
+    }
+    if (!update.accept(current)) return 0;
+    // A failed copy or write also leaves the old flags in place.
+    CSmartRefCountPtr<TypeHolder> h = WritableHolder(*slot);
+    if (!h || !update.write(*h)) return 0;
     ApplyFlags(*h, flags);
+    *slot = h;
     return 1;
 }
 
@@ -308,11 +335,12 @@
     // 0.
     return setProperty(
         id, flags, readOnly, [&] { return TypeHolder::CreateTypeHolder(value, TypeHolder::Version3); },
-        [&](TypeHolder& h) {
-            if (h.getFamily() != family) return refuse(id, wrongType, h.getKind());
-            static_cast<Holder&>(h).setValue(value);
-            return true;
-        });
+        HolderUpdate{
+            [&](const TypeHolder& h) { return h.getFamily() == family || refuse(id, wrongType, h.getKind()); },
+            [&](TypeHolder& h) {
+                static_cast<Holder&>(h).setValue(value);
+                return true;
+            }});
 }
 
 int CWireObject::SetPropLong(std::int32_t id, std::int32_t value, std::int32_t flags) {
@@ -369,9 +397,9 @@
             if (!created) refuse(id, "SetPropAny() - creation() can't convert from CORBA_Any!", TypeHolder::KindAny);
             return created;
         },
-        [&](TypeHolder& h) {
+        HolderUpdate{AcceptEveryHolder, [&](TypeHolder& h) {
             return h.FromAny(value) || refuse(id, "SetPropAny() - can't convert from CORBA_Any!", h.getKind());
-        });
+        }});
 }
 
 int CWireObject::SetPropVARIANT(std::int32_t id, const VARIANT& value, std::int32_t flags, const STimeZone* zone) {
@@ -404,9 +432,9 @@
                 refuse(id, "SetPropVARIANT() - creation can't convert from VARIANT!", value.vt);
             return created;
         },
-        [&](TypeHolder& h) {
+        HolderUpdate{AcceptEveryHolder, [&](TypeHolder& h) {
             return h.FromVariant(value) || refuse(id, "SetPropVARIANT() - can't convert from VARIANT!", h.getKind());
-        });
+        }});
 }
 
 int CWireObject::SetPropString(std::int32_t id, const char16_t* value, std::int32_t flags) {
@@ -425,55 +453,66 @@
             return asBag ? TypeHolder::CreateTypeHolder(value, TypeHolder::KindBag, m_version, m_version)
                          : TypeHolder::CreateTypeHolder(value, TypeHolder::Version3);
         },
-        [&](TypeHolder& h) {
+        HolderUpdate{
             // The update is accepted in two cases: a bag holder with the bag bit replaces its
             // nested text, and a wide-string holder without it replaces the string. Every other
             // combination, and every other family, is refused.
-            if (h.getFamily() == TypeHolder::Family::Bag) {
-                if (!asBag) return refuse(id, "SetPropString(SWCharString&) - can't overwrite non propertybag!", h.getKind());
-                static_cast<WireObjectHolder&>(h).setValue(detail::NarrowBagText(value));
+            [&](const TypeHolder& h) {
+                if (h.getFamily() == TypeHolder::Family::Bag)
+                    return asBag || refuse(id, "SetPropString(SWCharString&) - can't overwrite non propertybag!", h.getKind());
+                if (asBag || h.getFamily() != TypeHolder::Family::WString)
+                    return refuse(id, "SetPropString(SWCharString&) - wrong prop type! SWCharStringHolder expected!", h.getKind());
                 return true;
-            }
-            if (asBag || h.getFamily() != TypeHolder::Family::WString)
-                return refuse(id, "SetPropString(SWCharString&) - wrong prop type! SWCharStringHolder expected!", h.getKind());
-            static_cast<SWCharStringHolder&>(h).setValue(value);
-            return true;
-        });
+            },
+            // An accepted holder is a bag exactly when the bag bit is given.
+            [&](TypeHolder& h) {
+                if (asBag) static_cast<WireObjectHolder&>(h).setValue(detail::NarrowBagText(value));
+                else static_cast<SWCharStringHolder&>(h).setValue(value);
+                return true;
+            }});
 }
 
 int CWireObject::SetPropURLString(std::int32_t id, const SAsciiString& text, std::int32_t flags) {
     return setProperty(
         id, flags, "SetPropURLString() - can't update readonly property!",
         [&] { return TypeHolder::CreateTypeHolder(text, m_version); },
-        [&](TypeHolder& h) {
+        HolderUpdate{
             // Only an existing nested bag is updated. When the id is absent, the text becomes a
             // new bag instead.
-            if (h.getFamily() != TypeHolder::Family::Bag)
-                return refuse(id, "SetPropURLString() - wrong prop type! ProgBag expected!", h.getKind());
-            static_cast<WireObjectHolder&>(h).setValue(text);
-            return true;
-        });
+            [&](const TypeHolder& h) {
+                return h.getFamily() == TypeHolder::Family::Bag ||
+                       refuse(id, "SetPropURLString() - wrong prop type! ProgBag expected!", h.getKind());
+            },
+            [&](TypeHolder& h) {
+                static_cast<WireObjectHolder&>(h).setValue(text);
+                return true;
+            }});
 }
 
 int CWireObject::SetPropWireProp(std::int32_t id, const TypeHolder& src) {
-    CSmartRefCountPtr<TypeHolder> h;
-    if (!GetWriteProp(id, h)) {
+    auto* slot = m_ProperitesBag.Find(id & kPropIdMask);
+    if (!slot) {
         CSmartRefCountPtr<TypeHolder> created = TypeHolder::CreateTypeHolder(src, m_version);
         if (!created) return 0;
         store(id, std::move(created));
         return 1;
     }
-    if (h->isPropBitSet(ePropReadOnly)) {
-        QUIX_ASSERT_FAIL(BuildAssertMSG(id, "SetPropWireProp() - can't update readonly property!", h->getKind()).toUtf8());
-        return 0;
-    }
+    if ((*slot)->isPropBitSet(ePropReadOnly)) {
+        QUIX_ASSERT_FAIL(BuildAssertMSG(id, "SetPropWireProp() - can't update readonly property!", (*slot)->getKind()).toUtf8());
+        return 0;
+    }
+    CSmartRefCountPtr<TypeHolder> h = WritableHolder(*slot);
+    if (!h) return 0;
     // The slot already holds `src` itself, for example when `src` came from this bag unshared, so
     // there is nothing to copy.
     if (h.get() == &src) return 1;
     // operator= reports a holder of another kind and changes nothing then.
     *h = src;
-    // Comparing the families after the assignment turns a refused kind change into 0.
-    return h->getFamily() == src.getFamily() ? 1 : 0;
+    // Comparing the families after the assignment turns a refused kind change into 0. The slot
+    // then keeps the holder it has.
+    if (h->getFamily() != src.getFamily()) return 0;
+    *slot = h;
+    return 1;
 }
 
 // ---- nested bags ------------------------------------------------------------------------------
@@ -507,42 +546,48 @@
     SWCharStringCI name;
     // An absent id becomes an empty bag with `flags`. An existing bag keeps its flags, because
     // `flags` is used only on creation.
-    if (!GetWriteProp(id, h)) {
+    auto* slot = m_ProperitesBag.Find(id & kPropIdMask);
+    if (!slot) {
         h = NewBagHolder(m_version);
-        if (!h) {
-            LookupProperty(id, name);
-            throw PropError(id, name);
-        }
-        ApplyFlags(*h, flags);
-        store(id, h);
-    } else if (h->isPropBitSet(ePropReadOnly)) {
-        QUIX_ASSERT_FAIL(BuildAssertMSG(id, "SetPropBag() - can't update readonly property!", h->getKind()).toUtf8());
+        if (h) ApplyFlags(*h, flags);
+    } else if ((*slot)->isPropBitSet(ePropReadOnly)) {
+        QUIX_ASSERT_FAIL(BuildAssertMSG(id, "SetPropBag() - can't update readonly property!", (*slot)->getKind()).toUtf8());
         LookupProperty(id, name);
         throw ReadOnlyProperty(id, name);
-    } else if (h->getFamily() != TypeHolder::Family::Bag) {
-        QUIX_ASSERT_FAIL(BuildAssertMSG(id, "SetPropBag() - wrong prop type! ProgBag expected!", h->getKind()).toUtf8());
+    } else if ((*slot)->getFamily() != TypeHolder::Family::Bag) {
+        QUIX_ASSERT_FAIL(BuildAssertMSG(id, "SetPropBag() - wrong prop type! ProgBag expected!", (*slot)->getKind()).toUtf8());
         LookupProperty(id, name);
-        throw WrongPropType(id, name, h->getKind(), TypeHolder::KindBag);
-    }
-    // Each failure asserts where shown and throws. A success returns the nested bag that the
-    // property now holds.
+        throw WrongPropType(id, name, (*slot)->getKind(), TypeHolder::KindBag);
+    } else {
+        h = WritableHolder(*slot);
+    }
+    if (!h) {
+        LookupProperty(id, name);
+        throw PropError(id, name);
+    }
+    // Decoded before the holder goes into the map, so a malformed nested text changes no slot. A
+    // success returns the nested bag that the property now holds.
     CSmartRefCountPtr<CWireObject> bag = static_cast<WireObjectHolder&>(*h).value();
     if (!bag) {
         QUIX_ASSERT_FAIL("null pointer dereference");
         LookupProperty(id, name);
         throw PropError(id, name);
     }
+    if (slot) *slot = h;
+    else store(id, h);
     return bag;
 }
 
 int CWireObject::UpdateExistingPropertyBag(std::int32_t id, const CSmartRefCountPtr<CWireObject>& bag) {
+    const TypeHolder* current = holderAt(id);
+    // A missing id asserts. A non-bag holder returns 0 with no assert.
+    if (!current) {
+        QUIX_ASSERT_FAIL("UpdateExistingPropertyBag() - property not found!");
+        return 0;
+    }
+    if (current->getFamily() != TypeHolder::Family::Bag) return 0;
     CSmartRefCountPtr<TypeHolder> h;
-    // A missing id asserts. A non-bag holder returns 0 with no assert.
-    if (!GetWriteProp(id, h)) {
-        QUIX_ASSERT_FAIL("UpdateExistingPropertyBag() - property not found!");
-        return 0;
-    }
-    if (h->getFamily() != TypeHolder::Family::Bag) return 0;
+    if (!GetWriteProp(id, h)) return 0;
     // The caller's bag is stored as the nested value.
     static_cast<WireObjectHolder&>(*h).setValueShared(bag);
     // Clearing the delete bit keeps UpdateProp from removing this property when the bag is later
@@ -556,13 +601,16 @@
 // leaves it set.
 bool UnsetPropBitBag(CWireObject& bag, std::int32_t id, short bit) {
     CSmartRefCountPtr<TypeHolder> h;
-    if (!bag.GetWriteProp(id, h)) {
+    if (const TypeHolder* current = bag.holderAt(id)) {
+        // Refused before GetWriteProp, which would replace a shared holder with a copy.
+        if (current->isPropBitSet(ePropReadOnly)) return false;
+        if (current->getFamily() != TypeHolder::Family::Bag) return false;
+        if (!bag.GetWriteProp(id, h)) return false;
+    } else {
         h = NewBagHolder(bag.m_version);
         if (!h) return false;
         bag.store(id, h);
     }
-    if (h->isPropBitSet(ePropReadOnly)) return false;
-    if (h->getFamily() != TypeHolder::Family::Bag) return false;
     if (bit != 0) {
         h->unsetPropBit(bit);
         h->setPropBit(ePropBag);
@@ -599,8 +647,8 @@
         if (convert) {
             if (auto c = TypeHolder::CreateTypeHolder(*h, m_version)) copy.SetAt(id, std::move(c));
         } else {
-            // Sharing is enough because GetWriteProp clones a holder before either bag writes to
-            // it.
+            // Sharing is enough because WritableHolder gives either bag a copy to write to while
+            // both hold the same holder.
             copy.SetAt(id, h);
         }
     }
